When a request's routine is stopped before the request is done, its callback stays filed in RequestManager. PendingCount keeps counting it, and a later request without a callback can have its answer delivered to it. A stopped request should leave no callback behind, and the abandoned callback should still not be called.

REQUEST files the callback in queue under the raw address of the WebRequest, and the opening comment says that WaitForRequest takes it out when the request is done. The same comment claims that the coroutine's shared pointer keeps the address unique for as long as the entry exists. That fails when the routine is stopped early, which Component does when its object is deactivated or StopAllRoutines is called. The coroutine then drops its pointer and the request is freed, but the entry stays in queue under an address that the allocator may hand out again.

Suppose request A has a callback and lives at address P, and its routine is stopped in mid-transfer. Today PendingCount stays at 1. If request B is then allocated at P without a callback, `if (c)` is false, so nothing replaces the old entry, and the lookup for B probably finds A's callback and passes B to it. With the new lines, dropping the last pointer to A erases the entry. PendingCount returns to 0, and B has no entry, so it ends in the log branch as the comment in REQUEST describes.

Erasing any old entry when `c` is empty would prevent the mix-up, but the count would stay wrong and whatever the callback captured would stay alive. A guard object inside the coroutine would miss a routine that is dropped before its body begins. I therefore tie the entry to the shared pointer itself: a custom deleter erases the entry and only then releases the original owner, so the address cannot be reused in between. After a normal finish the entry is already gone and the erase does nothing.

The deleter may also run while the manager is being torn down, so it touches queue only while Global still points to this manager. OnDestroy clears Global in that case. A test should start a request with a callback, deactivate the manager's object before the request is done, and check that PendingCount is 0 and the callback has not run. An ordinary finished request should still reach its callback once. Address reuse depends on the allocator, so I would not build a test on it.

@@ -1,8 +1,9 @@
 /*
  * Builds each request, sends it from a coroutine and gives the finished one to its callback.
  * REQUEST files the callback in queue under the request's address, and WaitForRequest takes it out
- * again when the request is done. The shared pointer held by the coroutine keeps that address
- * valid and unique for as long as the entry exists.
+ * again when the request is done. If the routine is stopped before that, the entry is erased when
+ * the coroutine drops its shared pointer, and the callback is not called. Either way the address
+ * stays valid and unique for as long as the entry exists.
  */
 #include "src/server/RequestManager.h"
 
@@ -80,8 +81,17 @@
         ApplyHeaders(*request, *header);
     // Filed before the routine starts, which looks it up later. A request without a callback gets
     // no entry and ends in the log branch of WaitForRequest.
-    if (c)
+    if (c) {
         queue[request.get()] = std::move(c);
+        // A routine stopped early never takes its entry out, so the last pointer to the request
+        // does. The request is freed only after that, so no later one at the same address can
+        // find an old callback. Once the manager is destroyed, its queue is left alone.
+        request = std::shared_ptr<WebRequest>(request.get(), [this, owner = request](WebRequest* key) mutable {
+            if (Global == this)
+                queue.erase(key);
+            owner.reset();
+        });
+    }
     if (isDownload) {
         // The file is replaced only when the download succeeds; a failed one
         // leaves what was there, never half a file.
